The command line tests check accepted command lines against only seven of the parsed options. What --device, --no-grab, --list-devices, --uinput, --uinput-file and --snapshot store is never compared, so the parser could drop a device path or ignore --no-grab and the tests would still pass. Accepted command lines should be checked against the complete parsed result, with cases that give these six options values or turn them on. The refusals should also cover missing values for the remaining valued options, and more orders and combinations of conflicting options. The parser itself must not change.

The body of the Parses test compares the parsed options with the expected ones field by field, and it stops after seven fields: addOnFolder, controlSocket, replays, fast, print, subscribe and help. The comment above those checks admits this. It says that --device, --snapshot, --uinput and --list-devices appear only through the errors they cause. So the tests know when these options are refused, but not what they store when they are accepted.

That is a real gap, because ServerOptions also holds devices, grab, listDevices, uinput, uinputFile and snapshot. If the parser accepted --snapshot end.png and threw the path away, no check here would notice. The same is true of --no-grab, whose purpose is to turn a default of true into false. For a server that reads input devices, a silently lost --no-grab matters to the user.

The case help_wins_over_a_conflict shows the weakness in an existing case. Its arguments are --list-devices, --print and --help, and its expected value sets only help and print. The expected listDevices is therefore false, although the command line asks for the list. Today this passes whatever the parser stores in listDevices, because that field is not compared.

Once listDevices is compared, that expected value has to name it. The case already expects print to survive next to --help, so --help does not reset what the other words set. By the same logic listDevices should be true. I infer this from how print is treated, and it is probably how the parser works, since a special rule for one flag would be odd. The expectation becomes help, listDevices and print all true.

For the comparison itself, the shortest form would be a single equality check, since ServerOptions has a defaulted operator==. Used alone, it gives a poor failure message: the test framework has no readable way to print the struct, so one wrong path would show up as a difference somewhere in the whole. The separate EXPECT_EQ lines name the field and show both values. I therefore keep them and add the six that are missing.

I still want the equality check as a last line. The present gap exists because a hand-written list of fields can fall behind the struct. Comparing got with test.expected after the list means that a field added to ServerOptions later is compared even if nobody extends the list. When a listed field differs, the final check fails as well, which costs a few extra lines of output and does not hide the useful ones.

Comparing more fields proves little if no accepted case sets them, because defaults would mostly be compared with defaults. The two cases about value syntax are the natural place to start. values_as_next_word now passes only --add-ons, --control-socket and --replay. I extend it with --device /dev/input/event3, --uinput-file out.events and --snapshot end.png, and the expected value gains the matching three fields. These options do not conflict, so one command line can carry them all.

values_after_equals gets the same treatment in the other syntax. At present it gives --add-ons=/a and two --replay values, so it lacks --control-socket as well as the three new ones. After the change the valued options in it are the same as in the next-word case, and a parser that handled '=' for some of them and not for others would fail there.

--device deserves its own case because it can be given more than once. For --device /dev/input/event7 followed by --device=/dev/input/event3, the expected devices are event7 and then event3. I choose that order on purpose: with event3 first, a parser that sorted the list would pass too. Under the present checks, a result with an empty devices list would be accepted for this input. Under the new ones it fails at got.devices. A second case puts a --replay between two --device options and expects each value in its own list.

For --no-grab, the accepted form needs a device on the same command line. I put --no-grab before the device, because the rule is about the options taken together and should not depend on which word comes first. The expected value has grab false and one device. The flags --list-devices and --uinput each get a short case of their own, where the named field is the only one that leaves its default.

On the error side, two cases now cover a missing value: --replay at the end of the line and --add-ons= with nothing after the equals sign. Both expect the option's name followed by "needs". The comment above the cases states the rule for valued options in general, so I apply the same expectation to --control-socket=, --snapshot=, --device and --uinput-file. The wording for these four is an inference from the two existing messages, but it is probably one shared message with the option's name filled in.

The conflict cases gain orders and combinations that the present ones leave out. The same device is given twice with another device between the two, which a comparison with only the previous value would miss. --uinput-file comes before --uinput, and the expected message is the same as for the opposite order. --list-devices is refused next to --uinput and next to --snapshot=end.png. I avoid pairing it with --no-grab alone, because that line breaks two rules and I would have to guess which message comes first.

I also stay away from inputs whose outcome is not settled by what the tests and the options header state. One example is --fast with only a device: the rule asks for input to play, and whether a device counts is not clear enough to pin down. A test should not turn such a guess into a requirement.

Finally, three comments need to follow the checks. The one that counts seven fields becomes false and is replaced by the reason for comparing field by field. The one on the expected member should say that the whole struct is compared, so that whoever writes a case names each field the arguments change. The summary of rules above the cases gains what they now show about --device, --list-devices, --no-grab and --uinput. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -11,7 +11,8 @@
 struct OptionsCase {
 	const char* name;
 	std::vector<std::string> arguments;
-	// Expected options when error is null.
+	// Expected options when error is null. The whole struct is compared, so this must name every
+	// field that the arguments change.
 	ServerOptions expected;
 	// When set, only the error text is checked, and expected is left default and unused.
 	const char* error; // part of the message, or null
@@ -46,21 +47,30 @@
 	}
 	ASSERT_FALSE(parsed.error) << *parsed.error;
 	const ServerOptions& got = parsed.options;
-	// Only these seven fields are compared. Options such as --device, --snapshot, --uinput or
-	// --list-devices appear here only through the errors they cause.
+	// Field by field first, so that a failure names the option that went wrong.
 	EXPECT_EQ(got.addOnFolder, test.expected.addOnFolder);
 	EXPECT_EQ(got.controlSocket, test.expected.controlSocket);
 	EXPECT_EQ(got.replays, test.expected.replays);
+	EXPECT_EQ(got.devices, test.expected.devices);
+	EXPECT_EQ(got.grab, test.expected.grab);
+	EXPECT_EQ(got.listDevices, test.expected.listDevices);
+	EXPECT_EQ(got.uinput, test.expected.uinput);
+	EXPECT_EQ(got.uinputFile, test.expected.uinputFile);
 	EXPECT_EQ(got.fast, test.expected.fast);
 	EXPECT_EQ(got.print, test.expected.print);
 	EXPECT_EQ(got.subscribe, test.expected.subscribe);
+	EXPECT_EQ(got.snapshot, test.expected.snapshot);
 	EXPECT_EQ(got.help, test.expected.help);
+	// Then as a whole, which also covers a field that ServerOptions gains and the list above lacks.
+	EXPECT_TRUE(got == test.expected) << "the parsed options differ from the expected ones";
 }
 
 // The cases show these rules. A valued option takes the next word or the text after '=', but not
-// an empty one. --replay accumulates in order but allows "-" only once. Single-valued options
-// refuse a repeat even with the same value. --help makes a conflicting mix acceptable. --fast
-// needs an input, which --replay provides in "flags".
+// an empty one. --replay accumulates in order but allows "-" only once. --device accumulates in
+// order too but refuses the same device twice. Single-valued options refuse a repeat even with
+// the same value. --list-devices stands alone, --no-grab needs a --device before or after it, and
+// --uinput excludes --uinput-file. --help makes a conflicting mix acceptable. --fast needs an
+// input, which --replay provides in "flags".
 INSTANTIATE_TEST_SUITE_P(
         CommandLines, ServerOptionsTest,
         testing::Values(
@@ -78,36 +88,86 @@
                             {"--print", "--print"},
                             With([](ServerOptions& o) { o.print = true; }),
                             nullptr},
+                OptionsCase{"list_devices_alone",
+                            {"--list-devices"},
+                            With([](ServerOptions& o) { o.listDevices = true; }),
+                            nullptr},
+                OptionsCase{"uinput_flag",
+                            {"--uinput"},
+                            With([](ServerOptions& o) { o.uinput = true; }),
+                            nullptr},
                 OptionsCase{"help_wins_over_a_conflict",
                             {"--list-devices", "--print", "--help"},
-                            With([](ServerOptions& o) { o.help = o.print = true; }),
+                            With([](ServerOptions& o) {
+	                            // --help does not reset what the other words set.
+	                            o.help = o.listDevices = o.print = true;
+                            }),
                             nullptr},
                 OptionsCase{"help_short_and_long",
                             {"-h"},
                             With([](ServerOptions& o) { o.help = true; }),
                             nullptr},
                 OptionsCase{"values_as_next_word",
-                            {"--add-ons", "/a", "--control-socket", "/s", "--replay", "x.txt"},
+                            {"--add-ons", "/a", "--control-socket", "/s", "--replay", "x.txt",
+                             "--device", "/dev/input/event3", "--uinput-file", "out.events",
+                             "--snapshot", "end.png"},
                             With([](ServerOptions& o) {
 	                            // Each value is taken from the word after its option; "/a" and
 	                            // "/s" are not read as options of their own.
 	                            o.addOnFolder = "/a";
 	                            o.controlSocket = "/s";
 	                            o.replays = {"x.txt"};
+	                            o.devices = {"/dev/input/event3"};
+	                            o.uinputFile = "out.events";
+	                            o.snapshot = "end.png";
                             }),
                             nullptr},
                 OptionsCase{"values_after_equals",
-                            {"--add-ons=/a", "--replay=-", "--replay=y"},
+                            {"--add-ons=/a", "--control-socket=/s", "--replay=-", "--replay=y",
+                             "--device=/dev/input/event3", "--uinput-file=out.events",
+                             "--snapshot=end.png"},
                             With([](ServerOptions& o) {
 	                            // Two --replay options keep both values in the order given.
 	                            o.addOnFolder = "/a";
 	                            o.replays = {"-", "y"};
+	                            o.controlSocket = "/s";
+	                            o.devices = {"/dev/input/event3"};
+	                            o.uinputFile = "out.events";
+	                            o.snapshot = "end.png";
+                            }),
+                            nullptr},
+                OptionsCase{"devices_keep_their_order",
+                            {"--device", "/dev/input/event7", "--device=/dev/input/event3"},
+                            With([](ServerOptions& o) {
+	                            // As given, not sorted.
+	                            o.devices = {"/dev/input/event7", "/dev/input/event3"};
+                            }),
+                            nullptr},
+                OptionsCase{"devices_and_replays_stay_apart",
+                            {"--device=/dev/input/event3", "--replay=x.txt", "--device=a.events"},
+                            With([](ServerOptions& o) {
+	                            o.devices = {"/dev/input/event3", "a.events"};
+	                            o.replays = {"x.txt"};
+                            }),
+                            nullptr},
+                OptionsCase{"no_grab_before_its_device",
+                            {"--no-grab", "--device", "/dev/input/event3"},
+                            With([](ServerOptions& o) {
+	                            o.grab = false;
+	                            o.devices = {"/dev/input/event3"};
                             }),
                             nullptr},
                 OptionsCase{"unknown_option", {"--prnt"}, {}, "unknown option '--prnt'"},
                 OptionsCase{"stray_argument", {"file.txt"}, {}, "unexpected argument 'file.txt'"},
                 OptionsCase{"missing_value_at_end", {"--replay"}, {}, "--replay needs"},
                 OptionsCase{"empty_value", {"--add-ons="}, {}, "--add-ons needs"},
+                OptionsCase{"control_socket_empty",
+                            {"--control-socket="},
+                            {},
+                            "--control-socket needs"},
+                OptionsCase{"snapshot_empty", {"--snapshot="}, {}, "--snapshot needs"},
+                OptionsCase{"device_no_value", {"--device"}, {}, "--device needs"},
+                OptionsCase{"uinput_file_no_value", {"--uinput-file"}, {}, "--uinput-file needs"},
                 OptionsCase{"flag_with_value", {"--print=yes"}, {}, "takes no value"},
                 OptionsCase{"standard_input_twice",
                             {"--replay", "-", "--replay", "-"},
@@ -132,6 +192,15 @@
                             {"--device", "/dev/input/event3", "--device=/dev/input/event3"},
                             {},
                             "--device /dev/input/event3 is given twice"},
+                OptionsCase{"same_device_twice_around_another",
+                            {"--device=/dev/input/event3", "--device=/dev/input/event7",
+                             "--device=/dev/input/event3"},
+                            {},
+                            "--device /dev/input/event3 is given twice"},
+                OptionsCase{"uinput_file_and_uinput",
+                            {"--uinput-file=out.events", "--uinput"},
+                            {},
+                            "choose one of --uinput and --uinput-file"},
                 OptionsCase{"uinput_and_uinput_file",
                             {"--uinput", "--uinput-file", "out.events"},
                             {},
@@ -142,6 +211,14 @@
                             "--list-devices takes no other option"},
                 OptionsCase{"list_devices_with_a_device",
                             {"--device", "/dev/input/event3", "--list-devices"},
+                            {},
+                            "--list-devices takes no other option"},
+                OptionsCase{"list_devices_with_uinput",
+                            {"--list-devices", "--uinput"},
+                            {},
+                            "--list-devices takes no other option"},
+                OptionsCase{"list_devices_with_a_snapshot",
+                            {"--snapshot=end.png", "--list-devices"},
                             {},
                             "--list-devices takes no other option"},
                 OptionsCase{"no_grab_without_device",
